When the scene load benchmark cannot finish, it says too little. A scene that cannot be written gives the same text whichever of the five it was, and a failed kestrine-run process is reported without its scene or its place in the series. Worse, a scene file that cannot be read or decoded for the floor is timed as if it had worked, so the benchmark reports a meaningless floor. We want such failures to skip the benchmark with a message that names the scene and, for the floor, what was wrong with its file.

The benchmark has three stages that can fail: writing the five scenes, running kestrine-run on them, and timing ReadAndDecode as the floor. The first two stop the benchmark today, but with fixed texts. The third does not stop it at all, and that is the most serious of the three because it produces a wrong number instead of an error.

ReadAndDecode returns 0 when the file does not open, is read short, is smaller than an archive header, has a record table larger than the file, or holds a record that fails its checks. LowestFloorSeconds passes that value straight to benchmark::DoNotOptimize and never looks at it. A failed attempt therefore contributes its elapsed time, and since an early return is faster than real decoding, the minimum favours exactly the attempts that did nothing.

Suppose Large.sne does not open and each attempt takes 10 microseconds to find that out. Under the present lines largeFloor becomes about 0.00001 seconds, and any figure derived from it, probably including a ratio of load to floor, looks absurd without explaining itself. Under the new lines the first attempt returns 0, LowestFloorSeconds returns false, and the benchmark is skipped with a text such as "Large.sne could not be decoded: No such file or directory".

One failure in ReadAndDecode takes a different road. The size comes from the throwing overload of std::filesystem::file_size, so a failure there leaves as an exception, past close(file), and nothing in these functions catches it. I use the overload that takes a std::error_code, close the descriptor, and report the code's message like the other causes. That gives this function one way to fail.

For passing the cause upwards I choose a std::string& reason parameter. RunMany already returns a bool and fills an out parameter, so a second out parameter fits the style of the file. Exceptions would suit the file less, as its helpers signal failure through return values. Calling SkipWithError inside the helpers would tie them to benchmark::State, and the benchmark body would still have to learn that it must return.

ReadAndDecode keeps 0 as its failure value. I considered a std::optional<uint64_t>, but the existing contract is enough here: the floor is taken only over Small.sne and Large.sne, which are written with 10,000 or more objects, and the sum includes every record's type and parent, so a good file will in practice not add up to 0. The comment above the function now also says that the reason is filled in and that decoding failures count, which the old wording left out.

The floor has to remain a fair measurement. The reason texts are built only on the failing branches, so a successful attempt pays for one extra error_code and a few comparisons, which is nothing beside reading and summing the whole file. The sum becomes a local variable in LowestFloorSeconds and is still handed to DoNotOptimize inside the timed span, before the clock is read again. The test for 0 comes after the clock is read, so it is not timed either.

ReadAndDecode does not know how its caller wants to present the file, so it gives only the cause, and LowestFloorSeconds puts the file name in front. I use path.filename() because the folder is a temporary one and its full path would only lengthen the message. The combined check on a short read and a short header splits in two, because these are different problems: one says how many bytes arrived, the other says that the file is too small to be an archive. If 4,096 of 8,192 bytes arrive, the text is "only 4096 of 8192 bytes were read". A damaged record is reported by its index, which is what someone would look up in the file.

For runs, RunMany knows both the scene and the loop index, so it is the right place to write the message. If the third of the ten Large.sne runs fails, the present text is "a run of kestrine-run failed"; the new one is "kestrine-run failed on Large.sne, run 3 of 10". The index is shown counting from one. The position is useful: a failure on run 1 suggests a scene that never loads, while a later one suggests something intermittent. Of how a run ended, RunHostScene reports only whether it succeeded, and it also counts a run that never prints the scene line as failed, so I do not claim an exit status in the text.

For writing, WritePlainSceneApart also returns just a bool from its child process, so the name of the scene is the most that can honestly be said. A small WriteScene wrapper adds it and lets the condition in the benchmark keep its short-circuit form, in the same order as before. The flat scenes now pass a family size of 0 explicitly, which equals the default of that parameter, so the files hold the same objects. The run.Empty() case gets a separate message, since at that point no scene has been attempted and the temporary project folder is what is missing.

SkipWithError is called for the floor after the iteration loop has ended. The benchmark library accepts an error reported at that point, and returning straight away keeps the code below from working with floors that were never measured. I pass reason.c_str() because it compiles whether the installed library takes a const char* or a std::string. Someone who filters output on the old texts would notice the new ones, but the successful path keeps its measurements.

A check of this should pin down the floor first: a missing file, a file cut to fewer than 16 bytes, and one whose record names a parent at or after itself should each make LowestFloorSeconds return false with the file name in the reason. An intact scene should return true, leave the reason empty and give a positive time. For RunMany, a scene name that does not exist in the folder should give a message with that name and run 1.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "HostRun.h"
@@ -39,12 +41,26 @@
     long highestFaults = 0;
 };
 
-// The lowest and highest of runs runs; false when one fails.
-bool RunMany(const std::filesystem::path& folder, const char* scene, int runs, Lowest& out)
+// Writes a scene of plain objects; false, with the scene named in reason, when it cannot.
+bool WriteScene(const std::filesystem::path& folder, const char* scene, int32_t count, int32_t familySize,
+                std::string& reason)
+{
+    if (!KSBench::WritePlainSceneApart(folder / scene, count, familySize)) {
+        reason = std::string(scene) + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+// The lowest and highest of runs runs; false, with the scene and the run named
+// in reason, when one fails.
+bool RunMany(const std::filesystem::path& folder, const char* scene, int runs, Lowest& out, std::string& reason)
 {
     for (int run = 0; run < runs; ++run) {
         const KSBench::HostRunFigures figures = KSBench::RunHostScene(folder, scene, 1);
         if (!figures.succeeded) {
+            reason = std::string("kestrine-run failed on ") + scene + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(runs);
             return false;
         }
         out.sceneLine = run == 0 ? figures.sceneLineSeconds : std::min(out.sceneLine, figures.sceneLineSeconds);
@@ -57,25 +73,40 @@
 }
 
 // The floor: the whole file read and its records decoded; a sum of every
-// field and payload word so nothing is skipped. 0 for a file that does not read.
-uint64_t ReadAndDecode(const std::filesystem::path& path)
+// field and payload word so nothing is skipped. 0, with the cause in reason,
+// for a file that does not read or decode.
+uint64_t ReadAndDecode(const std::filesystem::path& path, std::string& reason)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return 0;
-    }
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+        reason = std::strerror(errno);
+        return 0;
+    }
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        close(file);
+        reason = sizeError.message();
+        return 0;
+    }
+    std::vector<uint8_t> bytes(size);
     size_t done = 0;
     for (ssize_t got; done < bytes.size() && (got = read(file, bytes.data() + done, bytes.size() - done)) > 0;) {
         done += size_t(got);
     }
     close(file);
-    if (done != bytes.size() || bytes.size() < KS::Archive::kHeaderSize) {
+    if (done != bytes.size()) {
+        reason = "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes were read";
+        return 0;
+    }
+    if (bytes.size() < KS::Archive::kHeaderSize) {
+        reason = "the file is shorter than an archive header";
         return 0;
     }
     const uint32_t count = KS::LoadLittleEndian32(bytes.data() + 8);
     const size_t table = KS::Archive::kHeaderSize + size_t(count) * KS::Archive::kRecordSize;
     if (table > bytes.size()) {
+        reason = "the record table is cut short";
         return 0;
     }
     const uint8_t* data = bytes.data() + table;
@@ -87,6 +118,7 @@
         const uint64_t offset = KS::LoadLittleEndian64(record + KS::Archive::kRecordOffset);
         const uint64_t length = KS::LoadLittleEndian64(record + KS::Archive::kRecordLength);
         if (parent >= int32_t(i) || offset > dataSize || length > dataSize - offset) {
+            reason = "record " + std::to_string(i) + " is damaged";
             return 0;
         }
         sum += KS::LoadLittleEndian32(record) + uint32_t(parent);
@@ -99,41 +131,58 @@
     return sum;
 }
 
-double LowestFloorSeconds(const std::filesystem::path& path)
-{
-    double lowest = 0.0;
+// The lowest time of kRuns floors; false, with the file named in reason, when
+// one does not read or decode: the time of a failed attempt is no floor.
+bool LowestFloorSeconds(const std::filesystem::path& path, double& lowest, std::string& reason)
+{
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAndDecode(path));
+        uint64_t sum = ReadAndDecode(path, reason);
+        benchmark::DoNotOptimize(sum);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (sum == 0) {
+            reason = path.filename().string() + " could not be decoded: " + reason;
+            return false;
+        }
         lowest = run == 0 ? seconds : std::min(lowest, seconds);
     }
-    return lowest;
+    return true;
 }
 
 void BM_HostSceneLoad(benchmark::State& state)
 {
     const KSBench::RunFolder run;
     const std::filesystem::path& folder = run.Path();
-    if (run.Empty() || !KSBench::WritePlainSceneApart(folder / "Empty.sne", 0) ||
-        !KSBench::WritePlainSceneApart(folder / "Small.sne", kSmallCount) ||
-        !KSBench::WritePlainSceneApart(folder / "Large.sne", kLargeCount) ||
-        !KSBench::WritePlainSceneApart(folder / "SmallTree.sne", kSmallCount, kFamilySize) ||
-        !KSBench::WritePlainSceneApart(folder / "LargeTree.sne", kLargeCount, kFamilySize)) {
-        state.SkipWithError("the project could not be written");
+    if (run.Empty()) {
+        state.SkipWithError("the project folder could not be made");
+        return;
+    }
+    std::string reason;
+    if (!WriteScene(folder, "Empty.sne", 0, 0, reason) || !WriteScene(folder, "Small.sne", kSmallCount, 0, reason) ||
+        !WriteScene(folder, "Large.sne", kLargeCount, 0, reason) ||
+        !WriteScene(folder, "SmallTree.sne", kSmallCount, kFamilySize, reason) ||
+        !WriteScene(folder, "LargeTree.sne", kLargeCount, kFamilySize, reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     Lowest empty, small, large, smallTree, largeTree;
     for (auto _ : state) {
-        if (!RunMany(folder, "Empty.sne", kRuns, empty) || !RunMany(folder, "Small.sne", kRuns, small) ||
-            !RunMany(folder, "Large.sne", kLargeRuns, large) || !RunMany(folder, "SmallTree.sne", kRuns, smallTree) ||
-            !RunMany(folder, "LargeTree.sne", kRuns, largeTree)) {
-            state.SkipWithError("a run of kestrine-run failed");
+        if (!RunMany(folder, "Empty.sne", kRuns, empty, reason) ||
+            !RunMany(folder, "Small.sne", kRuns, small, reason) ||
+            !RunMany(folder, "Large.sne", kLargeRuns, large, reason) ||
+            !RunMany(folder, "SmallTree.sne", kRuns, smallTree, reason) ||
+            !RunMany(folder, "LargeTree.sne", kRuns, largeTree, reason)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
-    const double smallFloor = LowestFloorSeconds(folder / "Small.sne");
-    const double largeFloor = LowestFloorSeconds(folder / "Large.sne");
+    double smallFloor = 0.0;
+    double largeFloor = 0.0;
+    if (!LowestFloorSeconds(folder / "Small.sne", smallFloor, reason) ||
+        !LowestFloorSeconds(folder / "Large.sne", largeFloor, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const double smallLoad = small.sceneLine - empty.sceneLine;
     const double largeLoad = large.sceneLine - empty.sceneLine;
     // The part of a load that does not grow with the objects: the 10,000-object
